The time line fuzzer never reports any content units between two stamps, so the clock's arithmetic for counted units goes unfuzzed. Let the modelled streams count them, or not, as the input decides, both for the builder and the reader's clock, without changing the input's layout.

Next is the walker callback that StampLinesBuild uses, and it sets *units to 0 for every unit it hands out. By the contract of StampWalker, 0 means that the walker does not count content units. The reader loop after a seek receives the same value in its local units, but passes only position and stamp to StampFollow. When a run breaks, the clock is documented to measure the content since the last stamp by the counted units times the ticks per unit of the last step. With a constant 0 it can only use its fallbacks, the last step or the bytes at the file's pace, so the counted case never runs here.

I want the input to decide which streams count, because both kinds occur in real files. A new byte in the input would shift every byte that follows it, and existing seeds would then describe different models. The phase of each stream is already in the model and probably comes from the input, so its remainder by 4 can carry the choice. With remainder 0 the stream stays uncounted. Otherwise the remainder is the largest count between two stamps, and best / spacing makes the count cycle from 1 up to it. A fixed count would be simpler, but it would never give the clock a last packet that holds more or fewer units than the one before, which is the case the counting exists for.

For example, take a stream with spacing 188 and phase 7, with units at 7, 195, 383 and 571. Today all four report 0; afterwards they report 1, 2, 3 and 1. With phase 8 the remainder is 0, so the stream reports 0 as it does now. Positions, stamps and the cursor do not depend on the count, so the walk itself is the same for both streams.

In the reader loop the count has to reach the clock before StampFollow handles the stamp, since it describes the content leading up to that stamp. StampClockCount is meant for units after the last stamp, so I call it only once follower.started is set; before that there is no last stamp. I add no check on the resulting places, because the model's stamps follow bytes rather than counted units, and an exact expectation would be a guess. The input layout is unchanged, but seeds whose phases are not multiples of 4 will now take the counted path. The description at the top of the file should mention this second role of the phase.

@@ -9,7 +9,9 @@
 // on, restarted, jumped by up to the whole 33-bit range, so that the clock wraps), its
 // pace in ticks per byte, and the streams it leaves out (a gap of one stream, or a tail
 // with none, as of zeros). Each stream has a unit every so many bytes (at most 20,000
-// units in the file) and a small offset of its own. Seeds in
+// units in the file) and a small offset of its own; its phase (where its first unit
+// lies) also tells whether its content units are counted, and how many begin between
+// two stamps at most. Seeds in
 // corpus/stamp_line_fuzzer (written by make_seeds.py).
 #include <algorithm>
 #include <cstddef>
@@ -107,7 +109,11 @@
         return kSdkErrEndOfTrack;
     *position = best;
     *stamp = StampOf(*m, *stream, best);
-    *units = 0;
+    // A stream whose phase is a multiple of 4 does not count its content units; for the
+    // others the count goes round from 1 to the remainder, as packets of several pictures
+    // hold now more, now fewer of them.
+    const uint64_t most = m->phase[*stream] % 4;
+    *units = most == 0 ? 0 : 1 + best / m->spacing[*stream] % most;
     m->cursor = best + 1;
     return kSdkOk;
 }
@@ -208,8 +214,12 @@
                 uint64_t position = 0, stamp = 0, units = 0;
                 if (SdkFailed(Next(&m, &stream, &position, &stamp, &units)))
                     break;
-                if (stream == s)
+                if (stream == s) {
+                    // The units since the last stamp, once there is one.
+                    if (follower.started)
+                        StampClockCount(&follower.clock, units);
                     StampFollow(&follower, &line.breaks, first_stamp, pace, position, stamp, nullptr);
+                }
             }
         }
     }
